The truncation and byte-flip robustness tests decode damaged MPEG streams with one output setting only: 16-bit samples, full rate, channels as in the source. Float output, the halved rates and the mono, stereo and mono-on-two-channels mixes are never run on damaged input there, although callers can ask for them. Run both tests over a representative set of these settings as well, keeping today's setting. The undamaged fixture must give output under each setting. The read after the seek must also be shown not to write past the requested bytes. A failing run should identify its setting.

DecodeAnything opens its stream with s.Open(kMpeg16Bit), so downsample and channels keep their defaults of 0. Both robustness tests go through this helper, and therefore each truncated or bit-flipped stream is decoded as 16-bit samples at the full rate with the source's channels. MpegAudioPipe::Open also accepts floats, two levels of downsampling, and the channel values 1, 2 and -2. None of those reach damaged data through these two tests.

The gap matters because the output setting changes how many bytes a frame produces. For a stereo frame of 1152 samples, 16-bit output at full rate is 1152 * 2 * 2 = 4608 bytes, which is more than the 4000-byte pieces that DecodeAnything reads. With floats, downsample 2 and one channel, the same frame is 288 * 4 = 1152 bytes, so several frames fit into one piece. The decoder's frame buffer suggests that frames which fit are probably decoded straight into the caller's memory, while the others are copied out in parts. Damaged input should exercise both situations.

I want the setting to be a second test parameter rather than a loop inside DecodeAnything. These tests exist to catch crashes, and a crash ends the process before a SCOPED_TRACE message is printed. With a separate test instance per fixture and setting, the last test started already tells me which combination failed. ::testing::Combine gives that with little code, and a PrintTo overload for the settings struct makes the parameter readable instead of a dump of its bytes.

The full product of formats, downsample levels and channel values would be 2 * 3 * 4 = 24 settings, which is a lot for tests that decode a whole stream over and over. Five settings are enough to use both formats, the three downsample levels and the four channel values at least once. The first stays kMpeg16Bit, 0, 0, so whatever is decoded today is still decoded. With five fixtures, each of the two tests goes from 5 instances to 25, and I accept that cost because the cuts and flip rounds per instance stay bounded.

There is a trap in the helper: when Open does not return 0, DecodeAnything returns 0 and the test carries on. That is right for damaged bytes, but a setting that the decoder refused outright would then pass without decoding anything. So the truncation test first decodes the undamaged fixture and expects a size above 0. The helper already returns the total, which its callers ignore today, so this needs no new plumbing. The check belongs in one of the two tests only, since both use the same fixtures and settings.

The helper's comment promises that nothing is written out of bounds, yet the final read into u8 buffer[1000] is not checked at all. Without a sanitizer, a small overrun there could go unnoticed. I would allocate 64 more bytes than are requested, fill the whole buffer with 0xA5, and check that those 64 bytes are unchanged after the read. I would also check that the returned count is at most 1000. I make no claim about the bytes between the returned count and 1000, because a short read may legitimately treat them in its own way.

Take a fixture of 2300 bytes as an example. The step is 1 + 2300 / 23 = 101, so the cuts are 1, 102 and so on up to 2223, which is 23 cuts. At present that means 23 decodes, all of them 16-bit at full rate. With the setting as a parameter, each of the five instances makes the same 23 cuts plus one decode of the whole file. If a read of 1000 bytes wrote 1004, the present code would check nothing, whereas the guard comparison would fail at its first byte unless the stray bytes all happened to be 0xA5.

The damage itself should stay as it is. The flip generator still starts from 99 in each instance, so a fixture gets identical damage under each setting and results can be compared between them. GetParam now yields a tuple, so both tests unpack it with a structured binding, a form this file already uses. The remaining includes are ostream for PrintTo and tuple for the parameter type.

@@ -2,36 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
+// The output settings given to Open.
+struct OutputOptions {
+    i32 format;
+    i32 downsample;
+    i32 channels;
+};
+
+// Lets the test framework name the settings of a failing test.
+void PrintTo(const OutputOptions& options, std::ostream* out)
+{
+    *out << "format " << options.format << ", downsample " << options.downsample << ", channels "
+         << options.channels;
+}
+
 // Decodes whatever the bytes hold; the point is that nothing reads or writes out of bounds.
-size_t DecodeAnything(std::vector<u8> bytes)
+// Gives the bytes of output, 0 when the stream does not open.
+size_t DecodeAnything(std::vector<u8> bytes, const OutputOptions& options)
 {
     OpenedStream s(std::move(bytes));
-    if (s.Open(kMpeg16Bit) != 0) {
+    if (s.Open(options.format, options.downsample, options.channels) != 0) {
         return 0;
     }
     const size_t total = s.ReadAll(4000).size();
     s.decoder.Seek(s.decoder.Control(kPipeGetLength, nullptr, 0) / 2);
-    u8 buffer[1000];
-    s.decoder.Read(buffer, sizeof(buffer));
+    // The bytes after the piece are a guard that the read must leave alone.
+    constexpr u32 kPiece = 1000;
+    std::vector<u8> buffer(kPiece + 64, 0xA5);
+    EXPECT_LE(s.decoder.Read(buffer.data(), kPiece), kPiece);
+    EXPECT_TRUE(std::all_of(buffer.begin() + kPiece, buffer.end(), [](const u8 b) { return b == 0xA5; }));
     return total;
 }
 
-class MpegRobustness : public ::testing::TestWithParam<const char*> {};
+class MpegRobustness : public ::testing::TestWithParam<std::tuple<const char*, OutputOptions>> {};
 
 TEST_P(MpegRobustness, TruncationsNeverCrash)
 {
-    const std::vector<u8> bytes = LoadFile(MpegFixture(GetParam()));
+    const auto& [name, options] = GetParam();
+    const std::vector<u8> bytes = LoadFile(MpegFixture(name));
     ASSERT_GT(bytes.size(), 2000u);
+    // Settings that the decoder refused would make the damaged streams below pass unread.
+    EXPECT_GT(DecodeAnything(bytes, options), 0u);
     for (size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 23) {
-        DecodeAnything(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        DecodeAnything(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), options);
     }
 }
 
 TEST_P(MpegRobustness, ByteFlipsNeverCrash)
 {
-    const std::vector<u8> bytes = LoadFile(MpegFixture(GetParam()));
+    const auto& [name, options] = GetParam();
+    const std::vector<u8> bytes = LoadFile(MpegFixture(name));
     u32 state = 99;
     for (int round = 0; round < 24; ++round) {
         std::vector<u8> damaged = bytes;
@@ -40,14 +65,18 @@
             const size_t at = 4 + (state >> 8) % (damaged.size() - 4);
             damaged[at] = static_cast<u8>(damaged[at] ^ (1u << (state & 7)) ^ (round * 37));
         }
-        DecodeAnything(damaged);
+        DecodeAnything(damaged, options);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MpegRobustness,
-                         ::testing::Values("l3_44_cbr128_joint.mp3", "l3_8_cbr16_mono.mp3",
-                                           "l3_22_cbr64_joint.mp3", "l2_48_160_joint.mp2",
-                                           "l1_48_256_joint_crc.mp1"));
+                         ::testing::Combine(
+                             ::testing::Values("l3_44_cbr128_joint.mp3", "l3_8_cbr16_mono.mp3",
+                                               "l3_22_cbr64_joint.mp3", "l2_48_160_joint.mp2",
+                                               "l1_48_256_joint_crc.mp1"),
+                             ::testing::Values(OutputOptions{kMpeg16Bit, 0, 0}, OutputOptions{kMpegFloat, 0, 0},
+                                               OutputOptions{kMpeg16Bit, 1, 2}, OutputOptions{kMpegFloat, 2, 1},
+                                               OutputOptions{kMpeg16Bit, 2, -2})));
 
 // Hand-made layer III frames with corrupt side information decode silence.
 std::vector<u8> Frame(const std::vector<std::pair<u32, u32>>& fields)
